The pipeline tests that use the fake receiver or the error-rate analysis repeat the same code. The unit-gain parameter strings and model names, the scaled aggressor response, the 200000-bit setting, the checks that a run produced both error rates and the Wilson interval comparison are each written out several times. This hides what each case varies, and a correction to one copy can miss the others. State each of these once, so that a test shows only its own figures. Every run must get the same inputs, and every check must stay as strict as it is now.

The tests in this region drive the pipeline with `vendor_gain_model` as the transmitter and, in most cases, `fake_rx_model` as the receiver. Each test that pairs the two sets `setting.parameters` to "(Vendor_Gain (G 1))", builds a "(Fake_Rx ...)" string and passes the same two `fake()` paths to `run`. That sequence appears twice in the clock tick test and once in each of the two tests that loop over error-rate cases. The aggressor test sets the strings once and then repeats the `run` call three times. The only part that really differs is the list inside the receiver's string, such as "(T 0)" or "(P 4)".

The error-rate tests repeat more than that. Three of them start from `setting_for(lossy_channel(120), 16, 200000)` and set `ber` to true. Three tests build an aggressor by copying a `lossy_channel` and multiplying every sample in a loop, twice by 0.05 and once by -0.3. Three tests compute a Wilson interval from the counted errors and check that `statistical_ber` lies between its ends. None of this is wrong today, but a reader has to compare the copies to find out whether a difference between them is intended.

I want each repeated piece to become a small function beside `lossy_channel`, in the anonymous namespace, because the file already keeps such building blocks there. A test fixture class would also work. However, these tests share no state, only ways of building inputs and checking outputs, and free functions fit that better without turning every `TEST` into a `TEST_F`.

The link helper, `run_unit_gain_link`, takes the setting by value and the receiver's lists as a string. It fills in both parameter strings and calls `run` with the two fake models. Taking the setting by value matters in the clock tick test, which reuses `base` for every phase: today it copies `base` into a local `setting` before it changes the strings, and the by-value parameter makes that copy instead. In the aggressor test the caller's `setting` no longer carries the parameter strings, but each of its three runs goes through the helper and so receives them.

The models must receive exactly the same text as before. For a phase of 4, the present code joins "(Fake_Rx (P ", "4" and "))", which gives "(Fake_Rx (P 4))". The helper receives "(P 4)" and puts "(Fake_Rx " before it and ")" after it, so the result is the same string. For the error-rate case with ticks "(T 0)", both forms give "(Fake_Rx (D 3) (G 0.5) (T 0))", including the single spaces between the lists.

For the aggressors, `scaled` takes a response by value, multiplies each sample by the factor and returns it. It is the same `h *= factor` on the same doubles as in the present loops, so the columns are identical bit for bit. This matters because the first looping test compares `errors` and `crossings` with exact seeded counts, so even a last-bit change in an input could move them. The factor -0.3 keeps its sign at the call site, where a reader can see that this aggressor is inverted.

The common setting goes into `error_rate_setting`, which holds only the 200000-bit run at 16 samples a bit and `ber`. I leave `convolution` out of it on purpose. The two looping tests choose `kDirect`, and the comment there explains that this gives the same sums on both word sizes. The model-alone test leaves the default in place. Moving `kDirect` into the shared setting would change the convolution that test exercises, and a clean-up should not do that.

The interval comparison becomes `expect_rates_agree`, which takes the results and the normal quantile `z`. The quantile is an explicit argument without a default, because the tests deliberately use two widths. The NRZ loop and the model-alone test pass 3.2905, while the PAM4 loop relies on the default of `wilson_interval`, which is `kZ95`. With the argument spelled out, each call shows which interval it means, and no test gets a wider one by accident. The literal 3.2905 stands twice today, so I name it `kZ999`, after the pattern of `kZ95`.

The checks before the comparison need more care, because they are fatal. A test dereferences optional results after them, for example `r.statistical->thresholds` in the PAM4 loop. An `ASSERT_TRUE` placed inside a void helper returns only from the helper, so the test body would carry on and dereference an empty optional. For that reason the shared part is a predicate that returns `testing::AssertionResult`, and the `ASSERT_TRUE` itself stays in each test body.

The predicate, `has_both_error_rates`, requires the same three things as the two assertions it replaces: the run is complete, the statistical eye is present and errors were counted. It tests them in that order. I check the statistical eye before the count so that `statistical_error` is still printed when both are missing, since a missing eye is probably the more useful explanation of the two.

The failure text also becomes slightly clearer. Consider a result with `status` 0, a statistical eye, an empty `statistical_error` and `counted` false. The present `ASSERT_TRUE(r.counted && r.statistical.has_value())` fails and prints the whole expression with an empty reason after it. The predicate fails on the same result but prints "no errors counted". When a run stops early, `r.failure` is printed just as it is now.

One cost of sharing the comparison is that a failed `EXPECT_GE` or `EXPECT_LE` is reported at the helper's line instead of the test's. I accept that here. GoogleTest prints the test's name with the failure, the two looping tests already add the case name through `SCOPED_TRACE`, and the model-alone test calls the helper once. The counted rate is still streamed into the message.

The aggressor test does not use the predicate, because it requires `init_only.counted` to be false. It gets the link helper and `scaled`, and its own assertions stay as they are. The model-alone test keeps its direct call of `run`, since it has no receiver and uses a gain of 0.5. It also keeps its check that more than 50 errors were counted, which ensures that the comparison rests on a real count.

No new case is needed, because the existing figures already pin the refactoring down. The exact error counts in both loops would probably move if a channel, a parameter string or the bit count changed. The expected phases and bathtubs would expose a wrong "(P ...)" list. The new code needs no further header, since it uses only GoogleTest, the standard library and declarations the tests already rely on.

@@ -66,6 +66,57 @@
                (1.0 - std::exp(-static_cast<double>(n + 1) / 3.0));
     }
     return h;
+}
+
+// A response with every sample times factor: an aggressor's coupling.
+std::vector<double> scaled(std::vector<double> response, double factor) {
+    for (double &h : response) {
+        h *= factor;
+    }
+    return response;
+}
+
+// A run with the error-rate analysis over the lossy channel, long enough to
+// count errors at rates near 1e-3.
+RunSetting error_rate_setting() {
+    RunSetting setting = setting_for(lossy_channel(120), 16, 200000);
+    setting.ber = true;
+    return setting;
+}
+
+// Runs a link of the gain model at a gain of 1 and the fake receiver, whose
+// parameter string holds the lists given, "(D 3) (T 0)" say.
+RunResults run_unit_gain_link(RunSetting setting, const std::string &receiver_lists) {
+    setting.parameters = "(Vendor_Gain (G 1))";
+    setting.rx_parameters = "(Fake_Rx " + receiver_lists + ")";
+    return run(setting, fake("vendor_gain_model"), fake("fake_rx_model"));
+}
+
+// Whether the run finished with both error rates, the statistical and the
+// counted one; the reason when it did not.
+testing::AssertionResult has_both_error_rates(const RunResults &r) {
+    if (!r.complete()) {
+        return testing::AssertionFailure() << r.failure;
+    }
+    if (!r.statistical.has_value()) {
+        return testing::AssertionFailure() << "no statistical eye: " << r.statistical_error;
+    }
+    if (!r.counted) {
+        return testing::AssertionFailure() << "no errors counted";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The standard normal quantile of a two-sided 99.9% interval.
+constexpr double kZ999 = 3.2905;
+
+// The statistical error rate lies in the Wilson interval of the counted
+// errors, two-sided at the standard normal quantile z.
+void expect_rates_agree(const RunResults &r, double z) {
+    const amisim::Interval interval =
+        amisim::wilson_interval(r.errors.errors, r.errors.decisions, z);
+    EXPECT_GE(r.statistical_ber, interval.low) << r.errors.ber;
+    EXPECT_LE(r.statistical_ber, interval.high) << r.errors.ber;
 }
 
 // A gain of 2 is exact in binary: the response after the model is twice
@@ -134,10 +185,7 @@
                                            {6, 0.625, {1, 1, 1, -1, -1}},
                                            {-7, 0.5625, {-1, -1, 1, 1, 1}}}) {
         SCOPED_TRACE("P = " + std::to_string(c.phase));
-        RunSetting setting = base;
-        setting.parameters = "(Vendor_Gain (G 1))";
-        setting.rx_parameters = "(Fake_Rx (P " + std::to_string(c.phase) + "))";
-        const RunResults r = run(setting, fake("vendor_gain_model"), fake("fake_rx_model"));
+        const RunResults r = run_unit_gain_link(base, "(P " + std::to_string(c.phase) + ")");
         ASSERT_TRUE(r.complete()) << r.failure;
         ASSERT_TRUE(r.at_clock.has_value());
         EXPECT_DOUBLE_EQ(r.clock.phase_mean, c.phase / 16.0);
@@ -151,10 +199,7 @@
         EXPECT_EQ(got, c.bathtub_at);
     }
     // A receiver that returns no ticks: no eye at its clock.
-    RunSetting setting = base;
-    setting.parameters = "(Vendor_Gain (G 1))";
-    setting.rx_parameters = "(Fake_Rx (T 0))";
-    const RunResults r = run(setting, fake("vendor_gain_model"), fake("fake_rx_model"));
+    const RunResults r = run_unit_gain_link(base, "(T 0)");
     ASSERT_TRUE(r.complete()) << r.failure;
     EXPECT_EQ(r.clock.ticks, 0u);
     EXPECT_FALSE(r.at_clock.has_value());
@@ -229,30 +274,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RunSetting setting = setting_for(lossy_channel(120), 16, 200000);
+        RunSetting setting = error_rate_setting();
         setting.convolution = amisim::Convolution::kDirect;  // the same sums on both word sizes
         if (c.aggressor) {
-            std::vector<double> coupled = lossy_channel(120);
-            for (double &h : coupled) {
-                h *= 0.05;
-            }
-            setting.channel.columns.push_back(coupled);
-        }
-        setting.parameters = "(Vendor_Gain (G 1))";
-        setting.rx_parameters = std::string("(Fake_Rx (D 3) (G 0.5) ") + c.ticks + ")";
-        setting.ber = true;
+            setting.channel.columns.push_back(scaled(lossy_channel(120), 0.05));
+        }
         setting.input_noise = c.input_noise;
         setting.impairments.rx_noise = c.decision_noise;
         setting.impairments.rx = c.rx_jitter;
-        const RunResults r = run(setting, fake("vendor_gain_model"), fake("fake_rx_model"));
-        ASSERT_TRUE(r.complete()) << r.failure;
-        ASSERT_TRUE(r.counted && r.statistical.has_value()) << r.statistical_error;
+        const RunResults r = run_unit_gain_link(setting, std::string("(D 3) (G 0.5) ") + c.ticks);
+        ASSERT_TRUE(has_both_error_rates(r));
         EXPECT_EQ(r.noise_gain, c.input_noise > 0.0 ? 0.5 : 1.0);
         EXPECT_EQ(r.receiver_clock, std::string(c.ticks) != "(T 0)");
-        const amisim::Interval interval =
-            amisim::wilson_interval(r.errors.errors, r.errors.decisions, 3.2905);
-        EXPECT_GE(r.statistical_ber, interval.low) << r.errors.ber;
-        EXPECT_LE(r.statistical_ber, interval.high) << r.errors.ber;
+        expect_rates_agree(r, kZ999);
         EXPECT_EQ(r.errors.errors, c.errors);
         EXPECT_EQ(r.tie.crossings, c.crossings);
     }
@@ -287,24 +321,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RunSetting setting = setting_for(lossy_channel(120), 16, 200000);
+        RunSetting setting = error_rate_setting();
         setting.convolution = amisim::Convolution::kDirect;
         setting.prbs_order = 15;
         setting.levels = amisim::pam_levels(4);
         setting.thresholds = c.thresholds;
         setting.eye_offsets = c.offsets;
-        setting.parameters = "(Vendor_Gain (G 1))";
-        setting.rx_parameters = std::string("(Fake_Rx (D 3) (G 0.5) ") + c.ticks + ")";
-        setting.ber = true;
         setting.impairments.rx_noise = 0.0035;
-        const RunResults r = run(setting, fake("vendor_gain_model"), fake("fake_rx_model"));
-        ASSERT_TRUE(r.complete()) << r.failure;
-        ASSERT_TRUE(r.counted && r.statistical.has_value()) << r.statistical_error;
+        const RunResults r = run_unit_gain_link(setting, std::string("(D 3) (G 0.5) ") + c.ticks);
+        ASSERT_TRUE(has_both_error_rates(r));
         EXPECT_EQ(r.receiver_clock, r.pam_clock.has_value());
+        expect_rates_agree(r, amisim::kZ95);
         const amisim::ErrorFigures &e = r.errors;
-        const amisim::Interval interval = amisim::wilson_interval(e.errors, e.decisions);
-        EXPECT_GE(r.statistical_ber, interval.low) << e.ber;
-        EXPECT_LE(r.statistical_ber, interval.high) << e.ber;
         EXPECT_EQ(e.bits, 2 * e.decisions);
         EXPECT_EQ(e.bit_errors, e.errors);
         EXPECT_EQ(r.statistical_bit_error_rate, r.statistical_ber / 2);
@@ -331,17 +359,11 @@
 // out either way, without counting.
 TEST(Pipeline, AggressorsReachTheWaveformWithTheErrorRateAnalysisOnly) {
     RunSetting setting = setting_for(lossy_channel(40), 8, 3000);
-    setting.parameters = "(Vendor_Gain (G 1))";
-    setting.rx_parameters = "(Fake_Rx (T 0))";
-    const RunResults alone = run(setting, fake("vendor_gain_model"), fake("fake_rx_model"));
-    std::vector<double> coupled = lossy_channel(40);
-    for (double &h : coupled) {
-        h *= -0.3;
-    }
-    setting.channel.columns.push_back(coupled);
-    const RunResults init_only = run(setting, fake("vendor_gain_model"), fake("fake_rx_model"));
+    const RunResults alone = run_unit_gain_link(setting, "(T 0)");
+    setting.channel.columns.push_back(scaled(lossy_channel(40), -0.3));
+    const RunResults init_only = run_unit_gain_link(setting, "(T 0)");
     setting.ber = true;
-    const RunResults driven = run(setting, fake("vendor_gain_model"), fake("fake_rx_model"));
+    const RunResults driven = run_unit_gain_link(setting, "(T 0)");
     for (const RunResults *r : {&alone, &init_only, &driven}) {
         ASSERT_TRUE(r->complete()) << r->failure;
         ASSERT_TRUE(r->statistical.has_value()) << r->statistical_error;
@@ -375,26 +397,17 @@
 // decisions are counted at the statistical eye's best phase; the count
 // agrees with the statistical rate there.
 TEST(Pipeline, ModelAloneCountsAtItsOutputWithAggressorsAndNoise) {
-    RunSetting setting = setting_for(lossy_channel(120), 16, 200000);
-    std::vector<double> coupled = lossy_channel(120);
-    for (double &h : coupled) {
-        h *= 0.05;
-    }
-    setting.channel.columns.push_back(coupled);
+    RunSetting setting = error_rate_setting();
+    setting.channel.columns.push_back(scaled(lossy_channel(120), 0.05));
     setting.parameters = "(Vendor_Gain (G 0.5))";
-    setting.ber = true;
     setting.input_noise = 0.03;
     const RunResults r = run(setting, fake("vendor_gain_model"));
-    ASSERT_TRUE(r.complete()) << r.failure;
-    ASSERT_TRUE(r.counted && r.statistical.has_value()) << r.statistical_error;
+    ASSERT_TRUE(has_both_error_rates(r));
     EXPECT_FALSE(r.receiver_clock);
     EXPECT_EQ(r.noise_gain, 1.0);
     EXPECT_EQ(r.statistical_phase * 16, r.sampling_offset);
-    const amisim::Interval interval =
-        amisim::wilson_interval(r.errors.errors, r.errors.decisions, 3.2905);
     EXPECT_GT(r.errors.errors, 50u);
-    EXPECT_GE(r.statistical_ber, interval.low) << r.errors.ber;
-    EXPECT_LE(r.statistical_ber, interval.high) << r.errors.ber;
+    expect_rates_agree(r, kZ999);
 }
 
 // The figures of the default run of this model with pre-emphasis at corner
